Overwriting a large stored string with an empty or very short one, such as a flag, leaves the large heap buffer attached to the preference. The table should return that memory on the overwrite without allocating, because preferences can stay loaded for the whole session.

In SetString, when the key already holds a different string, the present code calls s->assign(value) and returns true. That is right for values of similar length, because the buffer is reused. However, assign normally keeps the capacity when the new value is shorter, so one large value fixes the memory cost of that key until the key is erased or changes kind. PrefsTable is the whole state of the memory backend and the read cache of the SQLite backend, so the excess probably lasts as long as the store does.

I want to release the buffer only when that is clearly worthwhile and costs no new allocation. The old capacity must exceed 1024 bytes, and the new value must fit in the capacity of an empty std::string, which is the space inside the string object. Calling shrink_to_fit after every assign would be simpler, but it is a non-binding request and would make small values that change length often go back to the heap. The table also promises that only a new key or a longer string allocates, and the size condition respects that. I swap with a temporary instead of move-assigning it, because a library may implement move assignment from a short string by copying the characters into the old buffer.

Take a key holding 100000 characters that is overwritten with "". Today the value becomes empty while its capacity typically stays at 100000 or more; afterwards the capacity is that of an empty string. If the key holds 200 characters in a buffer of about that size and receives "on", the capacity is under the limit, so assign still reuses the buffer.

The return value must not change, since SqlitePrefs writes a row only on true: an equal string still returns false before any of this, and both branches return true. A value that views the stored string itself is also safe, because the temporary copies it before the swap. A test should write a long string, overwrite it with a short one, and check the true result, the content, and through Find that the capacity is no more than 1024.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A string buffer of up to this many bytes is kept when its value shrinks, so that small values
+// which change often do not keep going back to the heap.
+constexpr std::size_t kKeptStringCapacity = 1024;
+
+// True when `current` owns a large buffer and `next` fits inside a string object itself, so that
+// the buffer can be given back without allocating another.
+bool ShouldReleaseBuffer(const std::string& current, std::string_view next) {
+    return current.capacity() > kKeptStringCapacity && next.size() <= std::string().capacity();
+}
+
+}  // namespace
 
 // The pointer survives inserts of other keys, because unordered_map does not move its elements on
 // a rehash; erasing this key or clearing the table ends it.
@@ -70,7 +84,12 @@
     if (Value* v = FindMutable(key)) {
         if (auto* s = std::get_if<std::string>(v)) {
             if (*s == value) return false;
-            s->assign(value);  // reuses the string's buffer when it is large enough
+            if (ShouldReleaseBuffer(*s, value)) {
+                // Swapped, because a move assignment may copy a short value into the old buffer.
+                std::string(value).swap(*s);
+            } else {
+                s->assign(value);  // reuses the string's buffer when it is large enough
+            }
             return true;
         }
         *v = std::string(value);
